The WirePieces tests check a split frame only on a server allowing one client, where a newcomer ends the frame. Cover a server allowing two: the client that had the start must get the rest, and the newcomer must get no partial frame.

The existing case ends with the newcomer receiving an empty string and the log note "cut short after 1 of 2 pieces: link dropped". That is the single-client outcome: CSocketServer replaces the older connection when only one client is allowed, so nobody is left to take the second piece. The same checks would pass if a later piece were simply abandoned whenever anyone new connected. On a server with several clients that would be wrong, because the first client is still there and is owed the rest of its frame.

LinkAudience and WriteOn exist for exactly this situation: the later piece goes to the clients that were present for the first one. I want a separate case next to the single-client one, since the two expect opposite fates for the frame. SetMaxClients applies to connections accepted from then on, so calling it with 2 after the bench has connected its first peer is enough.

The bench holds a single peer, and Connect replaces it, which would destroy the first socket. I therefore move that socket out before connecting the newcomer, which is why I include the headers for unique_ptr and std::move. Connect waits for HasClient, which is already true because of the first client, so the case must also wait until ClientCount is 2. Otherwise the second piece could leave before the newcomer is accepted, and the check would prove nothing.

With split:pieces=2,gap_ms=100 the 28-byte kTwoLineFrame goes out as two pieces of 14 bytes. After the clock advances by 100 ms, the first client should hold the remaining 14 bytes, beginning with the line end after "01081000.5", while the newcomer holds an empty string. The listener should have one write with an empty note, because the frame went whole. The next frame should then reach the newcomer complete, which shows that it was excluded from the old tail only and not from the link.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "tests/faults/WireTestParts.h"
 
@@ -85,6 +87,29 @@
   EXPECT_EQ(bench.listener.writes.back().note, "cut short after 1 of 2 pieces: link dropped");
 }
 
+TEST(WirePieces, AServerOfTwoSendsTheRestToTheClientThatHadTheStartAndNotToTheNewcomer) {
+  WireBench bench;
+  bench.link.m_server.SetMaxClients(2);
+  bench.wire.Inject(Fault("split:pieces=2,gap_ms=100"));
+  bench.Send(TwoLines());
+  const std::string start = FirstPieces(kTwoLineFrame, 2, 1);
+  EXPECT_EQ(bench.Received(start.size()), start);
+  const std::unique_ptr<QTcpSocket> first = std::move(bench.peer);  // stays connected
+  bench.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return bench.link.ClientCount() == 2; }, WireBench::kWaitMs));
+  bench.received.clear();
+  bench.Advance(100);
+  std::string rest;
+  WaitUntil([&] { return (rest += first->readAll().toStdString()).size() >= kFrameSize - start.size(); },
+            WireBench::kWaitMs);
+  EXPECT_EQ(start + rest, kTwoLineFrame);
+  EXPECT_EQ(bench.ReceivedSoFar(), "");
+  ASSERT_EQ(bench.listener.writes.size(), 1u);
+  EXPECT_EQ(bench.listener.writes[0].note, "");
+  bench.Send(TwoLines());
+  EXPECT_EQ(bench.Received(kFrameSize), kTwoLineFrame);
+}
+
 // Frames come every 2 s; each is paced to take 2.7 s. What waits stays within an output interval: a
 // frame that would wait longer is not sent, and says so.
 TEST(WirePieces, FramesBehindASlowPaceWaitAnIntervalAtMostAndAStopDropsThemAtOnce) {
